When the setup of the planted registry tests fails, the result rarely says why. A plant that cannot be made shows up as a bare false, and a file written short can still count as planted. A volume hive that fails to commit is not named. A refused change of the open-file limit gives no system reason, and a failure to put the limit back goes unnoticed. Setup failures should name the step, the file where there is one, and the system's reason. The limit should be restored only if it was really lowered, and the low-limit test should stop if it was not.

`plantAt` does several different things under one `bool`: it removes the old file, makes a FIFO, a link or a folder, extends a file to 2 GiB, or writes a file one byte over `kTestLimit`. Each of these can fail for a reason that the system knows, either in `errno` or in the `std::error_code` that the function already holds. All of that is lost at the return, so whoever reads the failure learns only that the value was false.

Take `mkfifo` on a file system that has no FIFOs. It returns -1 with `EPERM`, the comparison with 0 is false, and the assertion on the result can print nothing more. With the new lines the same failure reads "cannot make a FIFO at", then the quoted path, then "Operation not permitted". That tells the reader at once that the scratch directory is unsuitable and that the registry reader is not at fault.

Some failures are also missed altogether. The error of `fs::remove` is overwritten or ignored. In the `Link` case the return value looks only at `create_symlink`, which succeeds even when its target is empty or missing. In the `SparseHuge` case `truncate` stretches whatever is there to 2 GiB, so a short valid beginning is hidden under the zeros. Only `OverTheLimit` compares the size of the file afterwards.

The size matters because `writeFileBytes` checks its stream before the stream is closed. A small content may still sit in the buffer at that moment, so a full disk can go unnoticed there. I therefore want the size check that `OverTheLimit` already has to cover the link's target and the sparse files as well. It runs after the write has returned, when the file is closed. If 0 bytes of a 150-byte content arrive, the link case returns true today; with the new check it reports that the file holds 0 bytes, not 150.

For the return type I choose `::testing::AssertionResult`. It converts to `bool`, and gtest prints its message when `ASSERT_TRUE` receives it, so the tests that plant files should need no change; the build will confirm that. Returning a `std::string` with the reason would force every assertion to be rewritten. Calling `ADD_FAILURE` inside `plantAt` would separate the reason from the assertion that stops the test.

Three small helpers keep the cases of the `switch` short. `stepResult` turns an error code into success or a message, `systemError` turns the result of a system call into an error code, and `writeWhole` writes and then compares sizes. `systemError` reads `errno` as soon as the call has returned, before any message is built, because building a message allocates memory and could disturb `errno`.

In the `Link` and sparse cases the second step still runs after a failed write, but the failed write is what gets returned, since it comes first and explains more. For `SparseZeros` the expected size before `truncate` is simply 0. The `Folder` case relies on the error code instead of the returned `bool`. The two differ only when a folder already stands at the name, and the checked removal just before rules that out.

`FewDescriptors` has a worse problem than a thin message. If `getrlimit` fails, `saved_` keeps its zeros and the constructor carries on. The lowered limit then has a hard limit of 0 below its soft limit, which `setrlimit` refuses with `EINVAL`. The destructor next applies `saved_` itself, with both limits 0, and that is a valid request. From then on the test process can open no file, and later tests fail for a reason that has nothing to do with them.

The cure is to leave the constructor at the first failure and to remember in `inForce_` whether the limit was really lowered. The destructor restores only in that case. It also reports a refused restore, because a limit left low would affect the tests that follow. In the normal case nothing changes: with descriptors 0 to 2 open and `free` at 16, the loop ends with `fd` at 19, the soft limit becomes 19, and the saved values return at the end of the scope.

The test that uses the class should not continue without the low limit. `EXPECT_EQ` in the constructor lets it go on, so the case with too few descriptors for a user's hive would probably read every hive and then fail on its expected outcomes. That looks like a fault of the reader. Asserting `few.inForce()` straight after construction stops the test right beside the message with the real cause. A constructor cannot hold a fatal gtest assertion, so the check has to stand in the test body.

The two commits in `writeVolume` only need the path in their messages. The user hives are written in a loop, and a bare "user.commit() is false" does not say which user it was. `HiveWriter` already reports its own failures, so I do not repeat any reason there; the path is what the loop can add.

`errno` is already used in `FewDescriptors`, so I include `<cerrno>` for it, and `<system_error>` for the generic category. A separate test for these helpers does not seem worthwhile, since provoking a full disk or a refused limit would depend on the machine. What has to hold is that every existing case still plants its file and passes with the same expectations, and that the low-limit cases still run under a lowered limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,33 +67,66 @@
 // The limit that the test sets (P2PDETECT_TEST_INPUT_LIMIT), above every valid file it writes.
 constexpr std::size_t kTestLimit = 65536;
 
-// Puts `plant` at `file`; `valid` is what a real file there holds. False when it cannot.
-bool plantAt(const fs::path& file, Plant plant, const std::string& valid) {
+// Success when `error` is none; else a failure that says which step on `file` failed, and why.
+::testing::AssertionResult stepResult(const char* step, const fs::path& file,
+                                      const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " '" << file.string() << "': " << error.message();
+}
+
+// The error of the system call that has just returned `result`; none when that is 0.
+std::error_code systemError(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Writes `content` at `file`; a failure when the closed file does not hold as many bytes.
+::testing::AssertionResult writeWhole(const fs::path& file, const std::string& content) {
+    p2ptest::writeFileBytes(file, content);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error && size != content.size()) {
+        return ::testing::AssertionFailure() << "'" << file.string() << "' holds " << size
+                                             << " bytes, not " << content.size();
+    }
+    return stepResult("read the size of", file, error);
+}
+
+// Puts `plant` at `file`; `valid` is what a real file there holds. A failure says why it cannot.
+::testing::AssertionResult plantAt(const fs::path& file, Plant plant, const std::string& valid) {
     std::error_code error;
     fs::remove(file, error);
+    if (error) {
+        return stepResult("remove", file, error);
+    }
     switch (plant) {
         case Plant::Fifo:
-            return ::mkfifo(file.c_str(), 0600) == 0;
+            return stepResult("make a FIFO at", file, systemError(::mkfifo(file.c_str(), 0600)));
         case Plant::Link: {
             const fs::path target = file.parent_path() / ("real-" + file.filename().string());
-            p2ptest::writeFileBytes(target, valid);
+            const ::testing::AssertionResult written = writeWhole(target, valid);
             fs::create_symlink(target, file, error);
-            return !error;
+            return written ? stepResult("make a link at", file, error) : written;
         }
         case Plant::Folder:
-            return fs::create_directory(file, error);
+            fs::create_directory(file, error);
+            return stepResult("make a folder at", file, error);
         case Plant::SparseZeros:
-        case Plant::SparseHuge:
-            p2ptest::writeFileBytes(file, plant == Plant::SparseHuge ? valid : "");
-            return ::truncate(file.c_str(), off_t{2} << 30) == 0;
+        case Plant::SparseHuge: {
+            const ::testing::AssertionResult written =
+                writeWhole(file, plant == Plant::SparseHuge ? valid : "");
+            error = systemError(::truncate(file.c_str(), off_t{2} << 30));
+            return written ? stepResult("make a 2 GiB file of", file, error) : written;
+        }
         case Plant::OverTheLimit: {
             std::string content = valid;
             content.resize(kTestLimit + 1, ';');  // comment bytes, or bytes past a hive's end
-            p2ptest::writeFileBytes(file, content);
-            return fs::file_size(file, error) == kTestLimit + 1;
-        }
-    }
-    return false;
+            return writeWhole(file, content);
+        }
+    }
+    return ::testing::AssertionFailure() << "no such plant";
 }
 
 // Runs `work` on a thread of its own, and fails when it takes longer than kPatience: then the
@@ -152,7 +187,7 @@
     {
         HiveWriter software(volume.software);
         software.string(L"Wow6432Node\\Vendor", L"Value", L"machine");
-        EXPECT_TRUE(software.commit());
+        EXPECT_TRUE(software.commit()) << volume.software;
     }
     for (int i = 0; i < users; ++i) {
         const std::string name = (i < 10 ? "user0" : "user") + std::to_string(i);
@@ -166,7 +201,7 @@
                 L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\eDonkey2000";
             user.string(entry, L"DisplayName", L"eDonkey2000");
         }
-        EXPECT_TRUE(user.commit());
+        EXPECT_TRUE(user.commit()) << hive;
         volume.users.push_back(hive);
     }
     return volume;
@@ -242,7 +277,11 @@
 class FewDescriptors {
   public:
     explicit FewDescriptors(int free) {
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        const std::error_code unread = systemError(::getrlimit(RLIMIT_NOFILE, &saved_));
+        if (unread) {
+            ADD_FAILURE() << "cannot read the limit of open files: " << unread.message();
+            return;
+        }
         // The lowest numbers are taken first: the limit lies past the `free`th unused one.
         int fd = 0;
         for (int unused = 0; unused < free; ++fd) {
@@ -252,14 +291,31 @@
         }
         struct rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(fd);
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    }
-    ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        const std::error_code refused = systemError(::setrlimit(RLIMIT_NOFILE, &lowered));
+        if (refused) {
+            ADD_FAILURE() << "cannot set the limit of open files to " << fd << ": "
+                          << refused.message();
+        }
+        inForce_ = !refused;
+    }
+    ~FewDescriptors() {
+        if (!inForce_) {
+            return;
+        }
+        const std::error_code refused = systemError(::setrlimit(RLIMIT_NOFILE, &saved_));
+        if (refused) {
+            ADD_FAILURE() << "cannot put back the limit of open files: " << refused.message();
+        }
+    }
     FewDescriptors(const FewDescriptors&) = delete;
     FewDescriptors& operator=(const FewDescriptors&) = delete;
 
+    // Whether the limit was lowered; when not, the failure is already reported.
+    bool inForce() const { return inForce_; }
+
   private:
     struct rlimit saved_ {};
+    bool inForce_ = false;
 };
 
 // A volume of more users than descriptors: every user's hive is read, the first again after the
@@ -287,6 +343,7 @@
         std::string description;
         {
             const FewDescriptors few(c.free);
+            ASSERT_TRUE(few.inForce());
             windows = openWindowsVolume(volume.root, error);
             if (windows) {
                 std::wstring value;
